The remote control test is a single long case. The first failed assertion, such as a missing frame in the status, hides the results for navigation, visits, the documented calls and the restart. We want separate cases for the lock-out, the reported frame, navigation and visits, the documented calls and the restart, each against its own freshly started Korvel, so that a failure points at one area. A case must trust only the certificate of the device it started, and a faulty screenshot must not hide the end-visit checks. Keep every existing check.

The present test does everything in one body. It reads the device certificate, waits for the API, provokes the lock-out, checks the frame age, navigates, takes a screenshot, ends the visit, reads the metrics, walks through the documented calls, reads the log and restarts the kiosk. Several of these steps use ASSERT macros, which return from the body at once. If `frames` comes back empty, `ASSERT_FALSE(frames.isEmpty())` ends the test, and nobody learns whether navigation or restart still works.

The steps fall into groups that barely depend on each other. The lock-out needs only a token, the frame needs only a shown window, the documented calls need only a running API, and the restart needs only a live process. Navigation is different: the metrics count what the refused address and the visit did, so those steps must stay together with the metrics check. I therefore split the body into five cases along these lines and leave the order inside the navigation case almost as it is.

The obvious obstacle is `s_certificate`. It is static, because the `sslErrors` lambda captures only `reply`. With one case this is harmless. With several, each fixture has its own `m_home`, and each kiosk probably makes its own certificate there, so a static value carries the certificate of the previous kiosk into the next case.

The result would depend on timing. Suppose the second case checks its home before `device-certificate.pem` exists. The present wait finds no file, but it still returns true, because `s_certificate` holds the text from the first home. Every later call then compares the peer certificate with the wrong one, the TLS errors are not ignored, and `call` gives status 0 until the wait for `/v1/status` runs out after 20 seconds. With a member that belongs to the fixture, the same check returns false, and the wait goes on until the new file is there.

I store a `QSslCertificate` rather than the PEM text. The present wait is content with any non-empty content. If the file is read while it is half written, the text is not empty, the wait ends, and the certificate built from it in the lambda is null and matches nothing. When the wait asks `isNull()` on the parsed certificate instead, such a read counts as not ready, and the file is read again 200 ms later. The lambda now has to capture `this` as well. That is safe, because `call` blocks until the reply is finished, so the fixture outlives every signal it handles.

The two waits, for the certificate and for the first 200 from `/v1/status`, move to the end of `SetUp`, with their limits of 20 seconds and their messages unchanged. Every case needs them, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no case goes on against an API that never answered. The alternative of starting one kiosk for the whole suite would save time, but it would bring back the coupling: a lock-out or a restart in one case would spoil the next. I prefer a fresh process, even though the run now pays for five starts.

Four of the cases begin by waiting for the start website. The present code spells this comparison out with `start + " cookie:"`, and again with `" cookie:visit=1"` after the visit. I put it into one helper that takes the expected cookie text. With an empty argument it expects the start address followed by ` cookie:`, and with `visit=1` it expects ` cookie:visit=1`. The comparison stays an exact match, so a leftover cookie still makes it fail.

The frame check needs some care once it stands alone. Today it runs after the lock-out has been slept through, which gives the window at least two seconds to draw. A case that starts directly after the page title appears may ask before the first frame has been counted. I therefore poll the status for up to 20 seconds until `ageMs` is at least 0, and then make the same assertions as before on the last answer. If `ageMs` is missing, the value is still -2, the poll runs out, and `EXPECT_GE` fails with the body printed. I read the entry with `at(0)` rather than `first()`, because the array may be empty during polling and `at` then gives an undefined value.

In the navigation case, the wait for the start website comes before the refused address, so that the refusal meets a settled kiosk. The existing wait after the refusal stays. It gains meaning there, because it now also shows that the refused navigation left the start website on the screen and set no cookie.

The log check moves into this case, because the log entry it looks for belongs to `POST /v1/navigate`. I place it right after the other page is seen, while the accepted call is recent and before the visit is ended. That way it depends neither on how many entries the log keeps nor on what ending a visit does to it. At its present place, after the loop over the documented calls, a separate case would have only the `about:blank` navigation to find, and that address is probably refused.

The screenshot check stays where it is in the sequence, after the return from the visit, but its body becomes a void helper. An ASSERT in a void function returns only from that function. Take an answer with status 500: today `ASSERT_EQ(shot.status, 200)` ends the whole test, whereas in the new form the failure is recorded and the end-visit and metrics checks still run. The sampling of every tenth pixel, the exact colour and the threshold of one third are the same.

The case for the documented calls keeps the name `AnswersAsDocumentedOverHttpsWithTheToken`, in case a filter somewhere uses it. It compares the description with the same route table that the server and `korvelctl remote` read, so the comparison does not need the earlier navigation. The loop still skips `POST /v1/restart`, since that call ends the process, but the comments that place it later in the same body are no longer true and have to change.

The restart case waits for the start website, asks for the restart and expects 200, the end of the process within 20 seconds and exit code 75, as before. Because it has its own kiosk, a failure in the loop over the documented calls can no longer leave the device in a state that explains a failed restart.

What remains to be checked is the time limit that the build sets for this test program. Five starts, plus the pauses already in the checks, take longer than one start, and a tight limit for the whole program might have to grow. No assertion is dropped, and no expectation about the program becomes stricter than what the present checks already require of it, so I expect the cases to pass with Korvel as it is.

@@ -63,9 +63,9 @@
         QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
         // The device's certificate is self-signed; only errors for exactly the certificate read
         // from the home are ignored, so until it is loaded every call fails with status 0.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>& errors) {
             // The device's own certificate, checked against the one in the kiosk's home.
-            if (!s_certificate.isEmpty() && reply->sslConfiguration().peerCertificate() == QSslCertificate(s_certificate))
+            if (!m_certificate.isNull() && reply->sslConfiguration().peerCertificate() == m_certificate)
                 reply->ignoreSslErrors(errors);
         });
         // Blocks in a local event loop until the reply finishes; the 30 s transfer timeout bounds
@@ -102,6 +102,47 @@
             QThread::msleep(200);
         }
         return done();
+    }
+
+    static QString startUrl() { return WebTestServer::shared().url(QStringLiteral("127.0.0.1")); }
+
+    // Waits until the start website is shown with exactly `cookie` in its title; before any visit
+    // there is none.
+    bool waitForStart(const QString& cookie, int ms)
+    {
+        const QString expected = startUrl() + QStringLiteral(" cookie:") + cookie;
+        return waitFor([&] { return shownUrl() == expected; }, ms);
+    }
+
+    // Reads the certificate of this test's kiosk; false while there is none, or only a part of it.
+    bool readCertificate()
+    {
+        // Searched recursively, since the test does not fix where in the home the certificate
+        // lies.
+        QDirIterator it(m_home.path(), {QStringLiteral("device-certificate.pem")}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext()) {
+            QFile c(it.next());
+            if (c.open(QIODevice::ReadOnly))
+                m_certificate = QSslCertificate(c.readAll());
+        }
+        return !m_certificate.isNull();
+    }
+
+    // A PNG of the page shown: the page's green fills most of it. The assertions end only this
+    // function, so the test that calls it goes on after a bad picture.
+    void expectGreenPicture(const Answer& shot)
+    {
+        ASSERT_EQ(shot.status, 200);
+        ASSERT_TRUE(shot.body.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage image = QImage::fromData(shot.body, "PNG");
+        ASSERT_FALSE(image.isNull());
+        // Every tenth pixel in each direction is sampled; more than a third of the samples must be
+        // exactly #22aa66, the page's #2a6 written out.
+        int green = 0;
+        for (int y = 0; y < image.height(); y += 10)
+            for (int x = 0; x < image.width(); x += 10)
+                green += image.pixelColor(x, y) == QColor(0x22, 0xaa, 0x66);
+        EXPECT_GT(green, (image.width() / 10) * (image.height() / 10) / 3);
     }
 
     void SetUp() override
@@ -141,6 +182,9 @@
         ASSERT_TRUE(m_korvel.waitForStarted(5000));
         // The first request for the start page shows the kiosk is up.
         ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }, 60000)) << "the start page was never asked for";
+        // The device's certificate is trusted by the test as an administrator trusts it: from the home.
+        ASSERT_TRUE(waitFor([&] { return readCertificate(); }, 20000)) << "no device certificate in the home";
+        ASSERT_TRUE(waitFor([&] { return call("GET", QStringLiteral("/v1/status")).status == 200; }, 20000)) << "the API never answered";
     }
 
     void TearDown() override
@@ -154,9 +198,8 @@
         }
     }
 
-    // Static because the sslErrors lambda captures only `reply`; holds the PEM text read from the
-    // home.
-    static inline QByteArray s_certificate;
+    // Read from this test's own home: every kiosk started has its own certificate.
+    QSslCertificate m_certificate;
     QTemporaryDir m_home;
     QProcess m_korvel;
     QNetworkAccessManager m_network;
@@ -164,22 +207,8 @@
     QByteArray m_token;
 };
 
-TEST_F(RemoteControlTest, AnswersAsDocumentedOverHttpsWithTheToken)
-{
-    // The device's certificate is trusted by the test as an administrator trusts it: from the home.
-    ASSERT_TRUE(waitFor([&] {
-        // Searched recursively, since the test does not fix where in the home the certificate
-        // lies.
-        QDirIterator it(m_home.path(), {QStringLiteral("device-certificate.pem")}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) {
-            QFile c(it.next());
-            if (c.open(QIODevice::ReadOnly))
-                s_certificate = c.readAll();
-        }
-        return !s_certificate.isEmpty();
-    }, 20000)) << "no device certificate in the home";
-    ASSERT_TRUE(waitFor([&] { return call("GET", QStringLiteral("/v1/status")).status == 200; }, 20000)) << "the API never answered";
-
+TEST_F(RemoteControlTest, LocksAClientOutAfterWrongTokens)
+{
     // Without the token, nothing; wrong tokens lock the client out for a while.
     EXPECT_EQ(call("GET", QStringLiteral("/v1/status"), {}, QByteArray()).status, 401);
     EXPECT_EQ(call("GET", QStringLiteral("/nothing"), {}, QByteArray()).status, 401) << "no route is told without the token";
@@ -195,13 +224,32 @@
     QThread::sleep(std::max(1, locked.retryAfter.toInt()) + 1);
     const Answer status = call("GET", QStringLiteral("/v1/status"));
     ASSERT_EQ(status.status, 200);
-    // The shown kiosk window reports a recent frame.
-    const QJsonArray frames = status.json().value(QStringLiteral("frames")).toArray();
+}
+
+TEST_F(RemoteControlTest, ReportsARecentFrameOfTheShownWindow)
+{
+    ASSERT_TRUE(waitForStart({}, 20000)) << qPrintable(shownUrl());
+    // The title can be known before the first frame is drawn, so the status is asked until it
+    // tells of one; the checks below judge the last answer.
+    Answer status;
+    QJsonArray frames;
+    qint64 frameAge = -2;
+    waitFor([&] {
+        status = call("GET", QStringLiteral("/v1/status"));
+        frames = status.json().value(QStringLiteral("frames")).toArray();
+        // -2 when there is no frame or ageMs is missing, which fails the check below.
+        frameAge = qint64(frames.at(0).toObject().value(QStringLiteral("ageMs")).toDouble(-2));
+        return frameAge >= 0;
+    }, 20000);
+    ASSERT_EQ(status.status, 200);
     ASSERT_FALSE(frames.isEmpty()) << status.body.constData();
-    // -2 when ageMs is missing, which fails the check below.
-    const qint64 frameAge = qint64(frames.first().toObject().value(QStringLiteral("ageMs")).toDouble(-2));
     EXPECT_GE(frameAge, 0) << status.body.constData();
     EXPECT_LT(frameAge, 60'000) << status.body.constData();
+}
+
+TEST_F(RemoteControlTest, NavigatesByTheWebsiteRulesAndEndsTheVisit)
+{
+    ASSERT_TRUE(waitForStart({}, 20000)) << qPrintable(shownUrl());
 
     // A refused address: 403 with the reason, and the page server never hears of it.
     WebTestServer& server = WebTestServer::shared();
@@ -214,28 +262,23 @@
         EXPECT_NE(r.path, QStringLiteral("/secret"));
 
     // A page for a while, then back where the kiosk was, where the visit's cookie is seen.
-    const QString start = server.url(QStringLiteral("127.0.0.1"));
-    // Before any visit the title reads just "cookie:".
-    ASSERT_TRUE(waitFor([&] { return shownUrl() == start + QStringLiteral(" cookie:"); }, 20000)) << qPrintable(shownUrl());
+    const QString start = startUrl();
+    // The refused address left the start website as it was: its title reads just "cookie:".
+    ASSERT_TRUE(waitForStart({}, 20000)) << qPrintable(shownUrl());
     // "seconds": 3 makes the kiosk return to where it was after three seconds.
     const Answer visit = call("POST", QStringLiteral("/v1/navigate"), R"({"url": ")" + server.url(QStringLiteral("127.0.0.1"), QStringLiteral("/other")).toUtf8() + R"(", "seconds": 3})");
     EXPECT_EQ(visit.status, 200) << visit.body.constData();
     EXPECT_TRUE(waitFor([&] { return shownUrl().contains(QLatin1String("/other cookie:")); }, 15000)) << qPrintable(shownUrl());
-    EXPECT_TRUE(waitFor([&] { return shownUrl() == start + QStringLiteral(" cookie:visit=1"); }, 15000)) << qPrintable(shownUrl());
-
-    // A PNG of the page shown: the page's green fills most of it.
-    const Answer shot = call("GET", QStringLiteral("/v1/screenshot"));
-    ASSERT_EQ(shot.status, 200);
-    ASSERT_TRUE(shot.body.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage image = QImage::fromData(shot.body, "PNG");
-    ASSERT_FALSE(image.isNull());
-    // Every tenth pixel in each direction is sampled; more than a third of the samples must be
-    // exactly #22aa66, the page's #2a6 written out.
-    int green = 0;
-    for (int y = 0; y < image.height(); y += 10)
-        for (int x = 0; x < image.width(); x += 10)
-            green += image.pixelColor(x, y) == QColor(0x22, 0xaa, 0x66);
-    EXPECT_GT(green, (image.width() / 10) * (image.height() / 10) / 3);
+    // The log holds the calls under their own category.
+    const QJsonArray entries = call("GET", QStringLiteral("/v1/log")).json().value(QStringLiteral("entries")).toArray();
+    bool logged = false;
+    for (const QJsonValue& e : entries)
+        logged = logged || (e.toObject().value(QStringLiteral("category")).toString() == QLatin1String("Remote Control")
+                            && e.toObject().value(QStringLiteral("event")).toString().contains(QLatin1String("POST /v1/navigate")));
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(waitForStart(QStringLiteral("visit=1"), 15000)) << qPrintable(shownUrl());
+
+    expectGreenPicture(call("GET", QStringLiteral("/v1/screenshot")));
 
     // The end of the visit leaves nothing: the start website, shown again, sees no cookie. Its
     // load may wait for the emptied disk cache and be sent again after 10 s.
@@ -253,6 +296,11 @@
     ASSERT_TRUE(series) << qPrintable(error) << metrics.body.constData();
     EXPECT_GE(series->value(QStringLiteral("korvel_refused_navigations_total")).value, 1);
     EXPECT_GE(series->value(QStringLiteral("korvel_navigations_total")).value, 2);
+}
+
+TEST_F(RemoteControlTest, AnswersAsDocumentedOverHttpsWithTheToken)
+{
+    ASSERT_TRUE(waitForStart({}, 20000)) << qPrintable(shownUrl());
 
     // Every documented call answers with a documented status; nothing else answers at all.
     QFile yaml(QStringLiteral(KORVEL_SOURCE_DIR "/docs/control-api.yaml"));
@@ -281,9 +329,9 @@
                                            {QStringLiteral("POST /v1/screensaver"), R"({"action": "stop"})"},
                                            {QStringLiteral("POST /v1/settings"), "not a document"}};
     for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
-        // Restart ends the process, so it is called last.
+        // Restart ends the process, so it has a test of its own.
         if (it.key() == QLatin1String("POST /v1/restart"))
-            continue;  // last, below
+            continue;
         const QStringList parts = it.key().split(QLatin1Char(' '));
         const Answer a = call(parts.at(0).toLatin1(), parts.at(1), bodies.value(it.key()));
         EXPECT_TRUE(it->contains(a.status)) << qPrintable(it.key()) << " answered " << a.status << ' ' << a.body.left(200).constData();
@@ -296,14 +344,11 @@
              {"GET", "/"}, {"GET", "/v1/status/"}, {"GET", "/v1/Status"}, {"GET", "/v1//status"}, {"POST", "/v1/status"},
              {"DELETE", "/v1/log"}, {"GET", "/upload"}, {"GET", "/v2/status"}})
         EXPECT_TRUE(QSet<int>({404, 405}).contains(call(method, QString::fromLatin1(p)).status)) << method << ' ' << p;
-
-    // The log holds the calls under their own category.
-    const QJsonArray entries = call("GET", QStringLiteral("/v1/log")).json().value(QStringLiteral("entries")).toArray();
-    bool logged = false;
-    for (const QJsonValue& e : entries)
-        logged = logged || (e.toObject().value(QStringLiteral("category")).toString() == QLatin1String("Remote Control")
-                            && e.toObject().value(QStringLiteral("event")).toString().contains(QLatin1String("POST /v1/navigate")));
-    EXPECT_TRUE(logged);
+}
+
+TEST_F(RemoteControlTest, EndsWithTheRestartCodeWhenAskedToRestart)
+{
+    ASSERT_TRUE(waitForStart({}, 20000)) << qPrintable(shownUrl());
 
     // After the 200 the process is expected to end with exit code 75.
     EXPECT_EQ(call("POST", QStringLiteral("/v1/restart")).status, 200);
